In the fake rig, the analogue trailer and the timecode datagram begin with the same fields: type, own size, device id, frame and previous frame. Each sender writes them out by hand, with the datagram's size typed as a second literal beside the buffer. Have that shared layout stated once, with the size following from the buffer, so the two cannot drift apart. The bytes sent must stay identical.

SendAnalogue and SendTimecode each fill a zeroed buffer and then store the same six fields at the same offsets: a type at 0, the datagram's size at 2, a 16-bit word at 4, the device id at 8, the frame at 12 and the previous frame at 16. Only three of the values differ in kind: the type (0xC005 or 0xC003), the size (44 or 40) and the word at offset 4 (1 or 2). The fields from offset 24 onwards have nothing in common. A mistake in one copy of the header would make the fake sync unit disagree with itself, and a test failure would then point at the host instead of the rig.

The size is the weaker part. The trailer is declared as 44 bytes and the number 44 is then stored again by hand; the timecode datagram does the same with 40. If someone lengthens a buffer and forgets the second literal, the datagram announces a wrong size and nothing complains at compile time. I therefore want the helper to take the buffer as an array reference and deduce its size. A plain pointer with a length argument would remove the repeated stores, but each caller would still have to pass a matching length.

I make the helper a const member of the device, because the device id comes from m_Layout and neither caller should have to pass it. I keep the type and the word at offset 4 as arguments. The code does not say what that word means, so I name it after its offset rather than guess. A packed struct copied onto the buffer would be another route, but these lines already store every field through LittleEndian, and staying with that keeps the byte order explicit. A static_assert that the buffer holds at least 20 bytes covers the last store, which ends at offset 20.

Take device id 7, frame 1234 and previous frame 1233. Today the trailer starts 05 C0 2C 00 01 00 00 00, then 07 00 00 00, D2 04 00 00 and D1 04 00 00. The timecode datagram starts 03 C0 28 00 02 00 00 00 and continues with the same twelve bytes. With the helper, Size is deduced as 44 and 40, which gives the same 2C 00 and 28 00, and every other field receives the same value at the same offset. Bytes 6 and 7 and bytes 20 to 23 are not stored in either form, so they keep the zeros from the initialiser.

The comment above the trailer explains the 44-byte size at offset 2, so it has to shrink to the offsets that are still written there. No caller of the rig notices anything. A test worth having would receive one frame from a sync unit and pin the first 20 bytes of both datagrams, including that the value at offset 2 equals the received length.

@@ -284,6 +284,21 @@
     }
 
 private:
+    /// Writes the fields that the analogue trailer and the timecode datagram share: the type, the
+    /// datagram's own size, the word at offset 4, the device id and the two frame numbers.
+    template <std::size_t Size>
+    void StoreFrameHeader(std::uint8_t (&datagram)[Size], std::uint16_t type,
+                          std::uint16_t wordAt4, std::uint32_t frame, std::uint32_t previous) const
+    {
+        static_assert(Size >= 20, "the shared fields take 20 bytes");
+        LittleEndian::StoreU16(datagram, type);
+        LittleEndian::StoreU16(datagram + 2, static_cast<std::uint16_t>(Size));
+        LittleEndian::StoreU16(datagram + 4, wordAt4);
+        LittleEndian::StoreU32(datagram + 8, m_Layout.Id);
+        LittleEndian::StoreU32(datagram + 12, frame);
+        LittleEndian::StoreU32(datagram + 16, previous);
+    }
+
     /// 800 samples of one channel (1600 bytes, in two datagrams), then the trailer.
     void SendAnalogue(std::uint32_t frame, std::uint32_t previous)
     {
@@ -298,15 +313,9 @@
         if (m_Layout.RepeatFrame == frame)
             m_Primary.SendDatagram(samples, first);
         m_Primary.SendDatagram(samples, 1600 - first);
-        // Offset 2 holds the trailer's own 44-byte size; offsets 24 and 36 hold the 800 samples
-        // and 1600 bytes sent above.
+        // Offsets 24 and 36 hold the 800 samples and 1600 bytes sent above.
         std::uint8_t trailer[44] = {};
-        LittleEndian::StoreU16(trailer, 0xC005);
-        LittleEndian::StoreU16(trailer + 2, 44);
-        LittleEndian::StoreU16(trailer + 4, 1);
-        LittleEndian::StoreU32(trailer + 8, m_Layout.Id);
-        LittleEndian::StoreU32(trailer + 12, frame);
-        LittleEndian::StoreU32(trailer + 16, previous);
+        StoreFrameHeader(trailer, 0xC005, 1, frame, previous);
         LittleEndian::StoreU16(trailer + 24, 800);
         LittleEndian::StoreU16(trailer + 26, 1);
         LittleEndian::StoreU32(trailer + 28, 1);
@@ -322,12 +331,7 @@
         auto bcd = [](std::uint32_t value)
         { return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10)); };
         std::uint8_t datagram[40] = {};
-        LittleEndian::StoreU16(datagram, 0xC003);
-        LittleEndian::StoreU16(datagram + 2, 40);
-        LittleEndian::StoreU16(datagram + 4, 2);
-        LittleEndian::StoreU32(datagram + 8, m_Layout.Id);
-        LittleEndian::StoreU32(datagram + 12, frame);
-        LittleEndian::StoreU32(datagram + 16, previous);
+        StoreFrameHeader(datagram, 0xC003, 2, frame, previous);
         datagram[24] = bcd(10);
         datagram[25] = 0;
         datagram[26] = bcd((frame / 100) % 60);
